The loader asks the kernel's symbol table for each optional function under one spelling only, the plain C name. Some toolchains put an underscore before C names, and a kernel built that way can keep the underscore in its table. There, every one of these lookups fails, and the functions count as absent although the kernel has them. Please make the loader find each optional function under either spelling. The plain name must win when the table has both, and a function with neither spelling must still come out as null.

The loader passes each entry of s_names to platform::symFindByName exactly as it is written, and anything other than k_OK becomes a null slot. The entries are plain C names such as "enetGetNetworkDeviceCount". That works as long as the kernel's symbol table stores C names unchanged. A toolchain that puts an underscore before C names, combined with a kernel that keeps it in the table, gives "_enetGetNetworkDeviceCount" instead, and the lookup misses it.

The miss is silent, because a null slot is also the normal answer for a kernel that really lacks the function. Callers cannot tell the two cases apart. HostInfo.cpp gets its device count, MAC and IP functions from this loader, and the two text converters get theirs here too, so on such a kernel all of them probably take their path for a missing function without need.

The lookup itself is the right place to fix this. The getters and callers deal in typed pointers and have no reason to know how a symbol is spelled. I also don't want a build option that selects one spelling: it would have to be set correctly for each controller, and a wrong setting would produce the same silent nulls. Asking the table for both spellings needs no configuration, and the cost is at most one extra symFindByName call per name that the first call misses.

The second spelling has to come from somewhere. Building it at run time means a buffer, and then either an allocation inside lookUp, which is noexcept, or a fixed capacity that a longer name could exceed one day. A parallel table of underscored names would be a second list to keep in the order of enum Slot. It is simpler to store the underscored form in s_names and treat the plain name as the same string starting one character later. Both spellings are then null-terminated text inside one literal, and the table keeps its size and order. The price is a convention that each new entry must begin with the underscore, so the comment on the table has to say so.

The plain spelling goes first, so a function that is found today resolves to the same address as before. Suppose the table has "MultiByteToWideChar" at 0x2000 and "_MultiByteToWideChar" at 0x3000. The present code stores 0x2000, and the new code also stores 0x2000, because the first call returns k_OK and the second spelling is never tried. Now suppose the table has only "_enetGetNetworkDeviceCount", at 0x1000. The present code gets k_ERROR and stores null. The new code gets k_ERROR for the plain name, asks again with the underscore and stores 0x1000.

One case needs a decision: symFindByName may return k_OK with a null value for a symbol that is defined so. Today that puts null in the slot. I keep that result and end the search there, because the table has answered for the plain name and going on would change what the loader reports. Only a failed call leads to the underscored spelling. When both calls fail, findEitherSpelling returns null and lookUp stores it, so a repeated lookup still replaces a pointer left by an earlier one. The release store stays as it is.

There is a small risk that a kernel without the prefix defines an unrelated symbol whose name happens to be one of ours with an underscore in front. For names as specific as these I consider that unlikely, and it could only matter where the plain name is absent. The helper fits in an anonymous namespace, since it needs nothing from the class beyond the string it is given. The class declaration can stay as it is, because the type and length of s_names do not change.

The existing test expects null from the getters when the functions are missing, and that still holds as long as the test platform defines neither spelling. New tests should define only the underscored name and expect its address, define both names with different addresses and expect the plain one, and then remove both, look up again and expect null. A plain symbol defined as null next to a non-null underscored one would pin down the remaining rule.

@@ -1,6 +1,7 @@
 /*
- * Resolves a fixed set of kernel functions by name and hands them out as typed pointers. The
- * single loader fills its slots in its constructor, which g_initializer triggers during static
+ * Resolves a fixed set of kernel functions by name and hands them out as typed pointers. A
+ * function is found whether or not the kernel's symbol table keeps an underscore before its C
+ * name. The single loader fills its slots in its constructor, which g_initializer triggers during static
  * initialisation; after that each getter is one atomic load and a cast. Callers must test the
  * pointer for null before calling through it.
  */
@@ -15,9 +16,12 @@
 
 // The order must match enum Slot: lookUp stores the result for s_names[i] in slots_[i], and the
 // getters index by the enum.
+//
+// Every entry must start with the underscore that some toolchains put before a C name. The plain
+// name is the same text without that first character; findEitherSpelling looks for both.
 const char* const RTSymbolLoader::s_names[k_SlotCount] = {
-    "MultiByteToWideChar",     "WideCharToMultiByte",      "enetGetNetworkDeviceCount",
-    "enetGetIPAddressByIndex", "enetGetMACAddressByIndex",
+    "_MultiByteToWideChar",     "_WideCharToMultiByte",      "_enetGetNetworkDeviceCount",
+    "_enetGetIPAddressByIndex", "_enetGetMACAddressByIndex",
 };
 
 RTSymbolLoader& RTSymbolLoader::instance() {
@@ -27,6 +31,25 @@
     return loaderInstance;
 }
 
+namespace {
+
+// Length of the underscore that starts every entry of s_names.
+constexpr int k_PrefixLength = 1;
+
+// Returns the value of the symbol with the plain name or, if the table has no such symbol, of the
+// one with the underscore; null when the table has neither. The plain name goes first, and finding
+// it ends the search even if its value is null.
+void* findEitherSpelling(const char* prefixedName) noexcept {
+    const char* const spellings[] = {prefixedName + k_PrefixLength, prefixedName};
+    for (const char* spelling : spellings) {
+        void* value = nullptr;
+        if (platform::symFindByName(spelling, &value, nullptr) == platform::k_OK) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RTSymbolLoader::RTSymbolLoader() {
     for (auto& slot : slots_) slot.store(nullptr, std::memory_order_relaxed);
     lookUp();
@@ -34,9 +57,9 @@
 
 void RTSymbolLoader::lookUp() noexcept {
     for (int i = 0; i < k_SlotCount; ++i) {
-        void* value = nullptr;
-        // A failed lookup stores null, which also replaces the pointer left by an earlier lookup.
-        if (platform::symFindByName(s_names[i], &value, nullptr) != platform::k_OK) value = nullptr;
+        // If both spellings are missing, this stores null, which also replaces the pointer left by
+        // an earlier lookup.
+        void* const value = findEitherSpelling(s_names[i]);
         // Pairs with the acquire loads in the getters.
         slots_[i].store(value, std::memory_order_release);
     }
